When the video or audio encoder fails while a session is live, publishing stops in silence. No more pictures or sound are queued, yet the link stays open, the session still counts as running, and the delegate hears nothing. The app therefore shows a healthy live while viewers get a frozen stream, and it has no cue to start again.

An encoder failure during a live should end the session as a lost link does, but reported with the existing encoder error code, and promptly even if a send is blocked. Stops the user asks for and lost links must be reported as they are today.

The capture thread and the sender end for different reasons, and only one of them is allowed to end the run. In captureLoop, a false answer from captureVideo or captureAudio leads to a bare return. The lambda around captureLoop does nothing with that, so the capture thread simply ends. Nobody sets a flag, nobody notifies the condition variable, and no error code is chosen.

The sender meanwhile has no way to learn of it. sendLoop waits until run.stopping is set or the queue has something, and it leaves the loop only for a stop, a failed send or a failed serviceIncoming. Once the queued packets are gone, the wait times out after kIncomingCheckSeconds, pop gives nothing, serviceIncoming succeeds as long as the server keeps the connection, and the loop goes round again. work therefore never reaches captureThread.join(), the preview is not blanked, and fail is not called. Callers check isRunning() before they act on a session, so a stale true there misleads them as well.

Take a live in which audio.encode fails on one frame. Under the present lines captureAudio returns false, captureLoop returns, and video stops too, because the same thread takes both. sendLoop sends what is left and then idles for as long as the server stays connected. Under the new lines the same false answer marks the run as failed by its encoder. sendLoop wakes and ends with kErrorEncoder, and work passes that code to fail once the capture thread is joined and the preview is blanked.

The run needs a separate fact for this, so I add encoderFailed beside stopping and finished. Reusing stopping would be wrong, because the end would look like a stop the user asked for and would go unreported. Reusing finished does not fit either, since that flag tells the capture side to end, whereas this news travels the other way. Its comment says that the link ended, which is too narrow once sending can also end because of an encoder, so I reword it.

Setting the flag and notifying is enough when the sender is waiting on the condition variable, but not when it is inside run.link.send on a congested link. It would then notice only when that send returns or times out. RtmpLink::abort() is documented as callable from any other thread and as waking a blocked call, so failEncoder calls it after setting the flag. This also ends the connection, so the server does not keep a stream that will never carry another packet. The order matters: the flag is set first, so that when the aborted send fails, the reason is already recorded. The abort happens outside the run's mutex, so no lock is held across it.

After that abort, a failed send no longer means by itself that the link was lost. The boolean that sendLoop returns cannot express three outcomes, so it becomes an optional error code with no value for a stop. I considered keeping the boolean and checking the flag afterwards in work, but then the meaning of false would depend on a second lookup somewhere else. With errorAtEnd the decision is made in one place under the mutex: a stop wins, then a failed encoder, then a lost link.

That precedence keeps the two existing outcomes. If the server drops the connection while both encoders work, send or serviceIncoming fails, stopping and encoderFailed are both false, and the result is kErrorConnectionLost, as now. If the user stops the session, the present loop returns true and work reports nothing. The new loop breaks, errorAtEnd sees stopping and returns no value, and work again reports nothing. A stop that arrives together with an encoder failure also counts as a stop.

Every exit from the loop now breaks to a single return after it. This is needed as well as tidy: errorAtEnd locks run.mutex, and the exit after the wait happens while the unique_lock on that same mutex is held. Breaking out of the inner block releases the lock first, so there is no self-deadlock.

One consequence is that packets still queued when the encoder fails are not sent. I accept this, because a stop discards them in the same way, and draining them over a slow link would delay the error. A rare overlap remains: if the link drops on its own just as an encoder fails, either code may be reported, depending on which thread gets there first. Both describe something that really happened, and the session ends in either case.

A test should pin down that an encoder failure while connected brings exactly one didDisconnectWithError with kErrorEncoder, that isRunning() turns false, and that a later start is accepted. It should cover the video and audio paths separately, and a failure while a send is blocked. Forcing an encoder to fail probably needs a test hook, which still has to be checked. The existing cases for a lost link and a requested stop should go on passing with the same codes.

@@ -13,7 +13,8 @@
 // count the frames taken that have left the socket. The
 // preview view shows the pictures the camera stand-in takes while a run
 // captures (mirrored as the capture configuration asks for the camera in
-// use), and goes blank when the run ends.
+// use), and goes blank when the run ends. An encoder that fails while live
+// ends the run as a lost link does, with an error code of its own.
 
 #include <atomic>
 #include <condition_variable>
@@ -70,7 +71,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;  // asked by stop()
-  bool finished = false;  // the link ended: capture stops too
+  bool finished = false;  // sending ended: capture stops too
+  bool encoderFailed = false;  // capture ended on its own: sending stops too
   SendQueue queue{kSendQueueSeconds};
   std::size_t sendingBytes = 0;  // the packet the sender is writing
   std::uint64_t produced = 0;    // bytes the encoders queued so far
@@ -98,6 +100,26 @@
       finished = true;
     }
     changed.notify_all();
+  }
+
+  // An encoder failed: nothing more comes to send. Ending the link wakes a
+  // blocked send, which then finds the reason already set.
+  void failEncoder() {
+    {
+      std::lock_guard lock(mutex);
+      encoderFailed = true;
+    }
+    changed.notify_all();
+    link.abort();
+  }
+
+  // The error code sending ends with: none after a stop, the encoder's when
+  // one failed (which ends the link too), else the lost link's.
+  std::optional<int> errorAtEnd() {
+    std::lock_guard lock(mutex);
+    if (stopping) return std::nullopt;
+    if (encoderFailed) return StreamingSession::kErrorEncoder;
+    return StreamingSession::kErrorConnectionLost;
   }
 
   bool isStopping() {
@@ -341,11 +363,11 @@
       foundation::nameCurrentThread("publish-capture");
       captureLoop(run, video, audio);
     });
-    bool lost = !sendLoop(run);
+    std::optional<int> error = sendLoop(run);
     run.finish();
     captureThread.join();
     preview_->show(nullptr);
-    if (lost) fail(run, kErrorConnectionLost);
+    if (error) fail(run, *error);
   }
 
   bool sendHeaders(Run& run, const H264Encoder& video, const AacEncoder& audio) {
@@ -356,26 +378,28 @@
            run.link.send(RtmpLink::kAudio, 0, audioHeader.data(), audioHeader.size());
   }
 
-  // Sends queued packets until a stop (true) or a lost link (false).
-  bool sendLoop(Run& run) {
+  // Sends queued packets until a stop, a failed encoder or a lost link.
+  // Answers the error code to report, none after a stop. What is still
+  // queued at the end is not sent.
+  std::optional<int> sendLoop(Run& run) {
     while (true) {
       std::optional<QueuedPacket> packet;
       {
         std::unique_lock lock(run.mutex);
         run.changed.wait_for(lock, std::chrono::duration<double>(kIncomingCheckSeconds),
-                             [&] { return run.stopping || !run.queue.empty(); });
-        if (run.stopping) return true;
+                             [&] { return run.stopping || run.encoderFailed || !run.queue.empty(); });
+        if (run.stopping || run.encoderFailed) break;
         packet = run.queue.pop();
         run.sendingBytes = packet ? packet->body.size() : 0;
       }
       if (packet) {
-        if (!run.link.send(packet->type, packet->timestamp, packet->body.data(), packet->body.size())) {
-          return run.isStopping();
-        }
+        if (!run.link.send(packet->type, packet->timestamp, packet->body.data(), packet->body.size())) break;
         run.sent(*packet);
       }
-      if (!run.link.serviceIncoming()) return run.isStopping();
-    }
+      if (!run.link.serviceIncoming()) break;
+    }
+    // Outside the loop, where the run's mutex is free again.
+    return run.errorAtEnd();
   }
 
   // Reports what reached the network since the last report once an interval
@@ -450,11 +474,15 @@
       if (videoNext) {
         skipMissedSlots(nextSlot, firstSlot);
         if (wantsPicture(state, nextSlot) && !captureVideo(run, video, pictures, state, nextSlot, firstSlot)) {
+          run.failEncoder();
           return;
         }
         ++nextSlot;
       } else {
-        if (!captureAudio(run, audio, samples)) return;
+        if (!captureAudio(run, audio, samples)) {
+          run.failEncoder();
+          return;
+        }
         samples += audio.frameSize();
       }
     }
